The checks that CoderTest makes on refused input and on a separate initialisation vector go through decryptResponseAes alone. decryptResponseAes256 is declared as the same AES-128 decryption, yet it could begin to accept a bad key or ignore the vector unnoticed. Its name also invites a 32-byte key, and no check says what happens to one. Hold decryptResponseAes256 to those same checks, and pin down that both calls refuse 24- and 32-byte keys and a 17-byte vector. A failed refusal check should say which call accepted the input. Decryption itself stays as it is.

QIViotCoder has two public decrypting calls, and its header describes the second, decryptResponseAes256, as the same AES-128 decryption as the first. The tests follow that description only part of the way. The vector test compares both calls, but with the key doubling as the initialisation vector. UsesTheGivenInitialisationVector, which has a distinct iv, calls decryptResponseAes alone, and so do the seven refusal checks.

That leaves room for the two calls to drift apart. If decryptResponseAes256 passed the key where the vector belongs, the vector test would still be satisfied, because there the two are the same bytes. If it lost its length checks, the refusal test would not notice either. The name adds a second risk: someone may take it at its word and switch to AES-256 when a 32-byte key arrives. The header speaks of AES-128 and of keys of exactly 16 bytes, so I want that written down as a check.

For the vector test, two direct comparisons are enough. With the right iv, decryptResponseAes256 has to return plain, just as the first call does. With the key as iv, it has to return exactly other, the array that the first call produced. The lines above already establish that other differs from plain in its first 16 bytes and matches it from byte 16 on, so equality with other carries both facts over without repeating them.

The refusals are different, because there are many of them and each has to hold for both calls. I could write every line twice, but the pairs would be easy to let slip when somebody adds a case. A loop over member pointers would also work, at the cost of less readable call syntax for only two functions. A small helper, bothRefuse, keeps each case on one line and covers both calls by construction. It returns a testing::AssertionResult instead of a bool, so a failure names the call that accepted the input and the number of bytes it gave. It stops at the first call that accepts, which is enough to start looking.

The helper takes the coder as a parameter, so the tests go on using a single object for all their cases. That lets the new test end with a useful question: does the same coder still decrypt after it has refused something? The header shows no data members, so it should, and the closing comparisons would catch state being introduced later.

Take the cipher of pad("picture"), which is one block of 16 bytes. Today key.left(15) is passed to decryptResponseAes, and an empty result satisfies the check; decryptResponseAes256 is not asked. With bothRefuse, the same 15-byte key goes to both calls and both results must be empty. Should only decryptResponseAes256 return the 16-byte block, the check fails with "decryptResponseAes256 gave 16 bytes", whereas at present that test would pass. The vector gains its missing upper side as well: today it is tried empty and at 15 bytes, and key + "x" now tries it at 17.

For the longer keys, the choice of bytes matters. An arbitrary 32-byte key would catch a call that switches to AES-256, but a call that silently cuts the key to 16 bytes would then return garbage that tells the reader little. So I build the keys with key.repeated(2).left(len) for lengths 24 and 32, the AES-192 and AES-256 sizes. Their first 16 bytes are the real key, which means that truncation would decrypt the cipher correctly and look like a success. The expected result for both lengths is an empty array from both calls. The existing 17-byte key check stays, since it covers a length that no AES variant uses.

An empty array remains a safe sign of refusal here. The padding is kept in the output, so a successful decryption of whole blocks has at least 16 bytes, and isEmpty cannot confuse the two outcomes. I therefore need no additional signal from the coder, and its header does not have to change. The comment in the vector test explains only the 16-byte case of decryptResponseAes256, so I point it to the test for longer keys, where a reader puzzled by the name would look next.

All these expectations rest on the header's contract: exactly 16 bytes for the key and the vector, and the same AES-128 decryption behind both names. The implementation probably shares one routine between the two calls, in which case everything passes at once. If a check did fail, it would expose a real departure from that contract, not a reason to weaken the check. No existing check is dropped: each of the seven refusals keeps its arguments and now applies to one more call.

@@ -32,6 +32,20 @@
   return QByteArray::fromStdString(qivtest::readFile(out));
 }
 
+// Both decrypting calls have to refuse these arguments; a failure names the first that did not.
+testing::AssertionResult bothRefuse(QIViotCoder& coder, const QByteArray& data, const QByteArray& key,
+                                    const QByteArray& iv) {
+  const QByteArray aes = coder.decryptResponseAes(data, key, iv);
+  if (!aes.isEmpty()) {
+    return testing::AssertionFailure() << "decryptResponseAes gave " << aes.size() << " bytes";
+  }
+  const QByteArray aes256 = coder.decryptResponseAes256(data, key, iv);
+  if (!aes256.isEmpty()) {
+    return testing::AssertionFailure() << "decryptResponseAes256 gave " << aes256.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CoderTest, DecryptsOpensslVectorsAndKeepsThePadding) {
   QIViotCoder coder;
   const QByteArray key = "k1001thumbkey016";
@@ -44,7 +58,7 @@
     ASSERT_EQ(cipher.size(), pad(plain).size());
     EXPECT_EQ(coder.decryptResponseAes(cipher, key, key), pad(plain));
     // With a 16-byte key this call has to give the same bytes as decryptResponseAes, its name
-    // notwithstanding.
+    // notwithstanding. Longer keys are refused: see RefusesTheLongerAesKeys.
     EXPECT_EQ(coder.decryptResponseAes256(cipher, key, key), pad(plain));
   }
 }
@@ -55,12 +69,15 @@
   const QByteArray plain = pad("two blocks of event picture bytes");
   const QByteArray cipher = opensslEncrypt(plain, key, iv);
   EXPECT_EQ(coder.decryptResponseAes(cipher, key, iv), plain);
+  EXPECT_EQ(coder.decryptResponseAes256(cipher, key, iv), plain);
   // With the key as iv only the first block comes out wrong.
   const QByteArray other = coder.decryptResponseAes(cipher, key, key);
   // CBC mixes the vector into the first block only; each later block is mixed with the cipher
   // block before it, so bytes from 16 on survive a wrong vector.
   EXPECT_NE(other.left(16), plain.left(16));
   EXPECT_EQ(other.mid(16), plain.mid(16));
+  // The other call uses the vector in the same way, so it goes wrong in the same bytes.
+  EXPECT_EQ(coder.decryptResponseAes256(cipher, key, key), other);
 }
 
 TEST(CoderTest, RefusesWhatCannotBeDecrypted) {
@@ -69,13 +86,30 @@
   const QByteArray cipher = opensslEncrypt(pad("picture"), key, key);
   // A refusal shows as an empty array, which cannot be mistaken for a success: the padding is
   // kept, so decrypted data has at least one block.
-  EXPECT_TRUE(coder.decryptResponseAes(cipher, key.left(15), key).isEmpty());
-  EXPECT_TRUE(coder.decryptResponseAes(cipher, key + "x", key).isEmpty());
-  EXPECT_TRUE(coder.decryptResponseAes(cipher, key, QByteArray()).isEmpty());
-  EXPECT_TRUE(coder.decryptResponseAes(cipher, key, key.left(15)).isEmpty());
-  EXPECT_TRUE(coder.decryptResponseAes(cipher + "x", key, key).isEmpty());  // not whole blocks
-  EXPECT_TRUE(coder.decryptResponseAes(cipher.left(15), key, key).isEmpty());
-  EXPECT_TRUE(coder.decryptResponseAes(QByteArray(), key, key).isEmpty());
+  EXPECT_TRUE(bothRefuse(coder, cipher, key.left(15), key));
+  EXPECT_TRUE(bothRefuse(coder, cipher, key + "x", key));
+  EXPECT_TRUE(bothRefuse(coder, cipher, key, QByteArray()));
+  EXPECT_TRUE(bothRefuse(coder, cipher, key, key.left(15)));
+  EXPECT_TRUE(bothRefuse(coder, cipher, key, key + "x"));
+  EXPECT_TRUE(bothRefuse(coder, cipher + "x", key, key));  // not whole blocks
+  EXPECT_TRUE(bothRefuse(coder, cipher.left(15), key, key));
+  EXPECT_TRUE(bothRefuse(coder, QByteArray(), key, key));
+}
+
+TEST(CoderTest, RefusesTheLongerAesKeys) {
+  QIViotCoder coder;
+  const QByteArray key = "0123456789abcdef", iv = "fedcba9876543210";
+  const QByteArray plain = pad("picture");
+  const QByteArray cipher = opensslEncrypt(plain, key, iv);
+  // The key lengths of AES-192 and AES-256. Both keys begin with the right 16 bytes, so a call
+  // that cut them short would decrypt the cipher instead of refusing it.
+  for (int len : {24, 32}) {
+    SCOPED_TRACE(len);
+    EXPECT_TRUE(bothRefuse(coder, cipher, key.repeated(2).left(len), iv));
+  }
+  // A refusal leaves the coder fit for the next call.
+  EXPECT_EQ(coder.decryptResponseAes(cipher, key, iv), plain);
+  EXPECT_EQ(coder.decryptResponseAes256(cipher, key, iv), plain);
 }
 
 }  // namespace
